The check command's JSON document can come out damaged without looking damaged. When the output stream takes only part of a block of text, for example because the disk is full, the rest of that block is lost, yet the writer carries on with the next one. If the stream recovers, the document has a hole in the middle, and a script may still parse it and read wrong messages. After a failed write, nothing further of the document should be written, and no time should go into preparing the remaining messages. Documents that are written without failure must stay exactly as they are.

WriteCheckJson builds its text in `out` and empties it through the `flush` lambda whenever the buffer reaches `1 << 20` bytes, which is 1,048,576, and once more at the end. The lambda calls `std::fwrite` and ignores the count it returns, then calls `out.clear()` regardless. A short write therefore loses the part that the stream did not take, and the loop goes on as if everything had arrived.

The loss itself cannot be avoided when the disk is full, but what happens afterwards can. The next time the buffer fills up, `flush` calls `std::fwrite` again, and nothing prevents that call from succeeding. Space may have been freed in the meantime, or the stream may be a non-blocking pipe whose reader has caught up. The output then holds the start of the document, a gap, and a later part of the document directly after it.

A gap is worse than a truncated document. A truncated document lacks its closing bracket and brace, so any JSON parser rejects it. A gap can go unnoticed: if it starts right after the closing brace of one message and ends right before the comma that leads to a later one, the two messages join into one valid array and the object around them still closes properly. A script then reads a list with messages missing, and `messageCount` no longer matches the array.

Take a message list that produces about 2.5 MiB of text. The loop flushes twice, and the call after the loop writes the remainder. Suppose the first block goes through whole, the second is cut off right after a message that ends with `"text": "abc"}`, and the third is accepted and, like every block that starts with a further message, begins with a comma. Today the output contains `"text": "abc"},` followed directly by the first message of the third block, which is valid JSON with the messages in between missing. With the new code the second write returns a count smaller than `buf.size()`, `Write` returns false, and the function returns, so the output ends at or before `"text": "abc"}` and no parser accepts it.

Now take a document with an empty message list. Its text is far below the block size, so the loop never writes, and the whole text goes out in the single write at the end, followed by the `std::fflush`. Under the new code the same bytes reach the same stream through one `std::fwrite` and one `std::fflush`. The block size also keeps its value under the name `OUT_CHUNK_SIZE`, so longer documents are cut into the same blocks as before as long as every write succeeds.

I put the rule into a small class, `CDocumentWriter`, which remembers in `m_bOk` whether every write so far has succeeded. Making the lambda return a bool and testing it at both call sites would also work. However, the guarantee would then depend on each call site handling the result correctly. With the state held in the writer, a call that ignores the result still cannot put text behind a gap, because `Write` skips the `std::fwrite` once `m_bOk` is false.

I considered writing the missing part again instead of stopping. That would require deciding from the error code which failures are temporary, clearing the stream's error indicator, and trusting the returned count to mark exactly where to resume. It could also spin on a pipe that stays full. Stopping is simple and leaves a result that is recognisably incomplete, so I prefer it.

Stopping early also saves work. On a full disk, the present loop formats every remaining message and attempts a write for each full block, although the document is already spoiled. The new condition in the loop returns as soon as `Write` reports false. That return skips `Finish`, which is harmless because `Finish` does nothing after a failed write. Text that the stream has already accepted into its own buffer may still go out when the stream is closed or the program ends, but it directly continues what came before, so it opens no gap.

The function returns void and its declaration lives in a header, so I keep the signature as it is. The caller still has a way to learn of the failure, because a failed `std::fwrite` or `std::fflush` sets the stream's error indicator, and the new code never clears it. The check command passes `stdout`, so a `std::ferror(stdout)` afterwards would tell it. Whether the command already does that and sets its exit status accordingly still has to be checked, and it is a separate question from keeping the document free of gaps.

One limit is worth stating. `std::fwrite` may accept text into the stream's buffer and fail only later, when that buffer is handed to the system. For a short document the failure then appears only in the `std::fflush` at the end. No text follows that point, so there is nothing to hold back. `Finish` records the result all the same, so that `m_bOk` stays truthful for any later call.

A test should use a stream that fails once and then recovers, which on Linux can be built with `fopencookie`, and enough messages for at least three blocks. It should assert that the received bytes are a prefix of the document written to a healthy stream, and that the error indicator is set. A second test should compare a multi-block document on a healthy stream, parsing it and checking that the length of the `messages` array equals `messageCount`. A third should cover the empty list, whose output still ends with `]`, a line feed, `}` and a line feed.

@@ -2,13 +2,16 @@
  * Collects a loaded document's check messages and writes them out as one JSON object.
  * CMessageCollector gathers the messages from the document's messageReported signal, in the order
  * they arrive. WriteCheckJson then writes the summary figures, the counts per kind and each
- * message, with JsonString quoting every text value.
+ * message, with JsonString quoting every text value. When the stream fails, the document ends at
+ * that point: it may be cut short, but it never has a gap.
  */
 #include "cli/CheckJson.h"
 
 #include "files/StakoraDoc.h"
 #include "model/NumberText.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -53,6 +56,44 @@
     return out;
 }
 
+namespace {
+
+// The buffered text is written out each time it reaches this many bytes.
+constexpr std::size_t OUT_CHUNK_SIZE = std::size_t(1) << 20;
+
+// Writes the document's text to the stream block by block, up to the first block that the stream
+// does not take whole. Text written after such a block would follow a gap, and a gap that starts in
+// one quoted text and ends in another still reads as valid JSON. So every later block is dropped,
+// and what the stream took is an unbroken start of the document. The stream's error indicator is
+// left set for the caller.
+class CDocumentWriter
+{
+public:
+    explicit CDocumentWriter(std::FILE* pOut) : m_pOut(pOut) {}
+
+    // Writes the buffer out and empties it. Returns false from the first failure on.
+    bool Write(std::string& buf)
+    {
+        if (m_bOk)
+            m_bOk = std::fwrite(buf.data(), 1, buf.size(), m_pOut) == buf.size();
+        buf.clear();
+        return m_bOk;
+    }
+
+    // Hands what the stream still buffers to the system, unless a write has failed.
+    void Finish()
+    {
+        if (m_bOk)
+            m_bOk = std::fflush(m_pOut) == 0;
+    }
+
+private:
+    std::FILE* m_pOut;
+    bool m_bOk = true;
+};
+
+} // namespace
+
 void WriteCheckJson(std::FILE* pOut, const QString& strFile, CStakoraDoc& doc,
                     const std::vector<CCheckMessage>& arrMessages)
 {
@@ -62,13 +103,10 @@
         ++counts[int(msg.nKind)];
 
     std::string out;
-    // The text is built in a buffer of about 1 MiB and written out each time it reaches that size,
-    // so a large message list is never held in memory whole.
-    out.reserve(1 << 20);
-    const auto flush = [&]() {
-        std::fwrite(out.data(), 1, out.size(), pOut);
-        out.clear();
-    };
+    // The text is built in a buffer and written out each time it reaches OUT_CHUNK_SIZE, so a large
+    // message list is never held in memory whole.
+    out.reserve(OUT_CHUNK_SIZE);
+    CDocumentWriter writer(pOut);
     out += "{\n  \"file\": ";
     out += JsonString(strFile).toStdString();
     out += ",\n  \"points\": " + std::to_string(doc.Points().size());
@@ -99,11 +137,12 @@
         out += ", \"text\": ";
         out += JsonString(msg.strText).toStdString();
         out += '}';
-        if (out.size() >= (1 << 20))
-            flush();
+        // After a failed write no later message would be written, so none is prepared.
+        if (out.size() >= OUT_CHUNK_SIZE && !writer.Write(out))
+            return;
     }
     // An empty message list closes as [] on the same line.
     out += arrMessages.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    flush();
-    std::fflush(pOut);
+    writer.Write(out);
+    writer.Finish();
 }
